When an item is created under the id of a deleted item whose tombstone has been forgotten, its version starts at 1 again. A client still holding the old item at the same version can then overwrite the new one without a conflict. Such a stale edit must be refused. New items may start above version 1 in accounts that have forgotten tombstones, but elsewhere still start at 1.

In put(), an edit gets stored.version + 1 and an item without a row gets the constant 1. That constant is safe only if the id has never been used in the account. A deletion leaves a tombstone only until the account holds more than tombstoneLimit of them, and then the oldest are forgotten. After that, storedItem() finds no row and the id looks unused. A client can create an item under it again, for instance by repeating a creation whose answer it never received. The version count then restarts, so the same id and version can stand for two different contents. The version_conflict check compares only numbers, so it cannot tell the two apart.

Take an item X that is created at revision 9 with version 1 and deleted at revision 10 with version 2. Its tombstone is then forgotten, which leaves tombstone_floor at 10. Another device creates X again, and the present line stores version 1 at revision 11. A device that was offline throughout still holds the old X at version 1 and sends an edit with baseVersion 1. The numbers match, so the edit is stored as version 2 and the new content is lost silently. With the new rule the second X starts at version 11, so baseVersion 1 no longer matches and the device gets the 409. If the floor is 0, the first version is 0 + 1, the same 1 as today.

The floor is a sufficient bound because an item's version never exceeds its revision. Each change raises the version by one and also takes a new, higher revision from nextRevision(). A forgotten tombstone therefore had a version no higher than its revision, and its revision is no higher than the floor. This relies on forgetOldTombstones() raising tombstone_floor to the newest revision it drops, which I still have to confirm. The new start keeps the rule intact: the account's revision is at least the floor, so the next revision is at least the floor plus one.

Starting each new item at its own revision would also prevent the clash, but it would change the first version in accounts that have never forgotten a tombstone. Remembering the last version of every forgotten id would bring back the rows that forgetting is meant to remove. The floor is already stored per account, so reading it costs one scalar query, and only when an item is new. The price is that an unrelated new item in such an account also starts above 1. That should be harmless, because the answer to put() carries the item's record and the client can take the version from there.

A test should use a small tombstoneLimit, create and delete an item until its tombstone is forgotten, and create it again with baseVersion 0. An edit with the old version must then give 409 version_conflict, while an edit based on the version just returned must succeed and raise it by one. A second case should pin down that a new item still gets version 1 while no tombstone has been forgotten. Items that were recreated earlier keep their low versions, since this affects only the moment of creation.

@@ -79,6 +79,18 @@
     if (!row.next())
         return {};
     return {true, row.value(1).toBool(), row.value(0).toLongLong()};
+}
+
+// The version a new item starts at: 1, or more once the account has forgotten tombstones, since the
+// id may have belonged to one of them. Every change raises an item's version by one and takes a
+// higher revision, so a version never exceeds its item's revision. A forgotten tombstone had a
+// revision of at most tombstone_floor, which makes the floor a bound for its version as well.
+qint64 firstVersion(Database& database, qint64 accountId)
+{
+    const qint64 floor =
+        database.scalar(QStringLiteral("SELECT tombstone_floor FROM accounts WHERE id = ?"), {accountId})
+            .toLongLong();
+    return floor + 1;
 }
 
 } // namespace
@@ -192,8 +204,10 @@
         throw ApiError(409, QStringLiteral("version_conflict"));
     }
 
-    // An edit based on version 4 is stored as version 5; a new item starts at 1.
-    const qint64 version = stored.exists ? stored.version + 1 : 1;
+    // An edit based on version 4 is stored as version 5. A new item starts at 1, but with a
+    // tombstone_floor of 10 it starts at 11: a client that still holds a forgotten item of the same
+    // id, at version 10 or below, then gets a conflict instead of overwriting the new one.
+    const qint64 version = stored.exists ? stored.version + 1 : firstVersion(m_database, session.accountId);
     const qint64 revision = nextRevision(session.accountId);
     // Serves new and edited items alike. A replaced row keeps none of its old values, so every
     // column has to be given here.
